The level load benchmark reports load time only as a median, so a run in which some loads miss the time goal looks the same as one in which every load meets it. Show the range of load times and how many loads met the goal, leaving existing figures unchanged.

The benchmark collects one duration per iteration in `loads` and then reduces the vector to `load`, its median. `load_ms` and `xSeconds` both come from that single number. A median says nothing about the loads above it, so the output cannot tell a steady load from one that is sometimes much slower. A player loads a level once and waits for that one load, so the slow ones matter.

The durations are already in `loads`, so no further measuring is needed. `std::minmax_element` gives the fastest and the slowest load, which I report as `load_min_ms` and `load_max_ms` beside `load_ms`. The slowest load alone could be a single hiccup, so I also report `loads_in_time`, the share of loads that take at most `goalSeconds`. I considered judging the goal by the slowest load, but the header comment defines both sides as medians, and one disturbed iteration would then decide the result. The new figures therefore stay informative, and `xJson` and `xSeconds` are computed as before. I also keep the `x_` prefix off the new names, so that nobody takes them for goals.

Take loads of 0.08, 0.09 and 0.16 seconds against a goal of 0.1. At present `load_ms` is 90 and `xSeconds` is 0.9, and the 0.16 second load leaves no trace. With the change those two values are the same, while `load_min_ms` is 80, `load_max_ms` is 160 and `loads_in_time` is about 0.67. If the third load takes 0.095 seconds instead, the median is still 0.09, but `load_max_ms` is 95 and `loads_in_time` is 1.

With a single iteration the minimum, the maximum and the median are the same load, and `loads_in_time` is either 0 or 1. A load of exactly the goal counts as in time. `median` takes its vector by value, so `loads` is still intact when the new figures are computed, and their order does not matter to them. Dereferencing the two iterators needs at least one load, which holds once the timed loop has completed an iteration. A check of the output should confirm that `load_ms` lies between the two new times.

@@ -9,7 +9,11 @@
 //   same text in the same run ("of_json_read" is the plain ratio);
 // - "x_seconds": 10,000 floors with 5,000 timed effects within 0.1 s, 50,000
 //   floors with 5,000 Flash events within 0.5 s.
-// Both sides are medians over the run's iterations.
+// Both sides are medians over the run's iterations. The single loads are shown
+// beside them and do not count towards "x_goal":
+// - "load_min_ms" and "load_max_ms": the fastest and the slowest load;
+// - "loads_in_time": the share of the loads within the goal in seconds, 1 when
+//   every load is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,9 +71,16 @@
     }
     const double load = median(loads), read = median(reads);
     const double xJson = load / read / 10, xSeconds = load / goalSeconds;
+    // The median hides the slow loads of a run, so the single loads are summed up too.
+    const auto [fastest, slowest] = std::minmax_element(loads.begin(), loads.end());
+    const auto inTime = std::count_if(loads.begin(), loads.end(),
+                                      [goalSeconds](double seconds) { return seconds <= goalSeconds; });
     state.counters["floors"] = Floors;
     state.counters["timeline"] = double(effects);
     state.counters["load_ms"] = load * 1e3;
+    state.counters["load_min_ms"] = *fastest * 1e3;
+    state.counters["load_max_ms"] = *slowest * 1e3;
+    state.counters["loads_in_time"] = double(inTime) / double(loads.size());
     state.counters["json_read_ms"] = read * 1e3;
     state.counters["of_json_read"] = load / read;
     state.counters["x_json_read"] = xJson;
